When a renderer test fails on a screen that went through the background-erase filter, nothing shows what the filter did. It wraps erases and scrolls, and puts back the background it believes is set, without a word. It is equally silent about input it is known to misread: extended colours, private sequences ending in m, and control bytes inside a CSI sequence. With WITHOUT_BCE_TRACE set to a non-empty value, the filter should report these steps and doubtful inputs on stderr, in a form safe to read on a terminal. The bytes it returns must not change.

The filter rewrites a byte stream so that a terminal emulator which erases in the current background behaves like one that does not. Each filling sequence is preceded by `\x1b[49m` and followed by an SGR that restores `background_`. Whether the result is right therefore depends on two things: that the filling sequence is recognised, and that `background_` holds the background the program really set. Neither is reported anywhere today, so a wrong cell on the screen could come from the renderer or from the filter, and the test output does not say which.

This matters because the present code has inputs it gets wrong. The SGR reader splits the parameters at semicolons and judges each one alone. It knows 0, 49, 40 to 47 and 100 to 107, but not 48, which introduces an extended background colour. Given `\x1b[48;5;44m`, it ignores 48 and 5, then takes the palette index 44 for the plain background code 44. Later erases then restore 44, which is blue, instead of palette colour 44. A foreground such as `\x1b[38;5;0m` goes wrong too, because its last parameter is read as a reset and `background_` becomes `49`.

Two more cases come from the sequence parser. Any CSI sequence that ends in `m` is handed to `TakeSgr`, including private ones such as `\x1b[>4;2m`, which sets a keyboard option. `std::atoi` returns 0 for `>4`, so the sequence counts as a reset of the background. And inside a CSI sequence, a byte outside 0x40 to 0x7E is simply appended to `params_`. If an ESC arrives there, as in `\x1b[3\x1b[K`, the second `[` is taken as the final byte of the first sequence, and the `K` no longer belongs to any erase that could be wrapped.

I could teach the filter to follow these inputs, but that would change the bytes it returns, and so possibly what existing tests compare. The renderer tests and the window end-to-end test feed the result of `Filter` straight to an emulated screen. The need here is to see what happened, so I leave the interpretation alone and report it. Once a trace shows that a test really depends on an extended colour, following it can be a change of its own.

The switch is the environment variable `WITHOUT_BCE_TRACE`. A flag on the class would need a declaration in the header and a change in every test that wants it, whereas a variable can be set for one run of an existing test binary. An unset or empty value leaves tracing off, so ordinary runs print nothing. The value is read once, on the first call that might trace, and kept for the process. That keeps the cost per sequence low, but it also means that a test which sets the variable halfway through a run has no effect if the filter has already consulted it.

A trace of escape sequences must not itself drive the terminal it is read on. If I printed the raw bytes, an erase in the trace would erase part of the trace. So a small helper leaves the characters from 0x20 to 0x7E as they are and writes every other byte as `\x` and two hex digits, which is close to the notation the source already uses. The background goes through the same helper, because `background_` is a copy of the parameter text, and `std::atoi` accepts trailing bytes after the number.

For a plain case, take `\x1b[44m` followed by `\x1b[K`. The present code returns `\x1b[44m\x1b[49m\x1b[K\x1b[44m` and says nothing. With tracing on, the returned bytes are the same, and stderr gets `without_bce: background set by \x1b[44m, background 44` and then `without_bce: wrapped \x1b[K, background 44`. The same `wrapped` line appears for the escape sequences that scroll and for line feeds, where the byte shows as `\x0a`. A background line appears only when the value really changes, so a run of foreground colours does not fill the trace.

For `\x1b[48;5;44m` starting from the default background, the trace first says `extended colour not understood in \x1b[48;5;44m, background 49`, and then `background set by \x1b[48;5;44m, background 44`. The pair shows both the doubt and its consequence. The first report is made while the parameters are being read, so its background is the one held at that moment. Some reports will be harmless, since `\x1b[38;5;200m` leaves the background correct, but the sequence is still one that the filter does not understand, and the message claims no more than that.

The control-byte report is made as the byte arrives, not at the end of the sequence, because the sequence may end in the wrong place or only in a later call to `Filter`. At that point `sequence_` already contains the byte, so the message shows everything collected so far. The comparison needs a cast to `unsigned char`: where `char` is signed, a byte of 0x80 or above would otherwise be negative and pass for a control byte.

Tests should pin down that the returned bytes are identical with the variable set and unset, over an erase, a line feed, an extended colour and a private sequence. Because the setting is kept for the process, that comparison needs two runs. The wording on stderr is meant for a person, so I would not have tests depend on it beyond checking that an ordinary run prints nothing.

@@ -1,5 +1,6 @@
 #include "support/without_bce.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,40 @@
   return final == 'D' || final == 'M' || final == 'E';  // IND, RI, NEL
 }
 
+// Whether to report on stderr what the filter does, for a test whose screen comes out wrong:
+// WITHOUT_BCE_TRACE set to a non-empty value. Read once for the process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("WITHOUT_BCE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The bytes with all but printable ASCII in hex, so that a trace does not drive the terminal
+// it is read on.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+void Trace(const char* what, std::string_view bytes, const std::string& background) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "without_bce: %s %s, background %s\n", what, Printable(bytes).c_str(),
+               Printable(background).c_str());
+}
+
 }  // namespace
 
 std::string WithoutBackgroundErase::Filter(std::string_view bytes) {
@@ -36,6 +71,7 @@
           state_ = State::Escape;
           sequence_ = c;
         } else if (c == '\n' || c == '\v' || c == '\f') {
+          Trace("wrapped", std::string_view(&c, 1), background_);
           // A line feed at the bottom scrolls a blank row in.
           out_ += "\x1b[49m";
           out_ += c;
@@ -51,10 +87,12 @@
           params_.clear();
         } else {
           state_ = State::Ground;
-          if (EscapeFills(c))
+          if (EscapeFills(c)) {
+            Trace("wrapped", sequence_, background_);
             out_ += "\x1b[49m" + sequence_ + "\x1b[" + background_ + "m";
-          else
+          } else {
             out_ += sequence_;
+          }
         }
         break;
       case State::Csi:
@@ -64,6 +102,9 @@
           state_ = State::Ground;
         } else {
           params_ += c;
+          // Taken as a parameter; a terminal would act on it, or start a new sequence at an ESC.
+          if (static_cast<unsigned char>(c) < 0x20)
+            Trace("control byte inside", sequence_, background_);
         }
         break;
     }
@@ -73,9 +114,15 @@
 
 void WithoutBackgroundErase::EndSequence(char final) {
   if (final == 'm') {
+    // Not an SGR, yet read as one: \x1b[>4;2m passes for a reset of the background.
+    if (!params_.empty() && params_.front() >= '<' && params_.front() <= '?')
+      Trace("private sequence read as SGR", sequence_, background_);
+    const std::string before = background_;
     TakeSgr();
+    if (background_ != before) Trace("background set by", sequence_, background_);
     out_ += sequence_;
   } else if (CsiFills(final)) {
+    Trace("wrapped", sequence_, background_);
     out_ += "\x1b[49m" + sequence_ + "\x1b[" + background_ + "m";
   } else {
     out_ += sequence_;
@@ -91,6 +138,9 @@
     const int code = param.empty() ? 0 : std::atoi(param.c_str());
     if (code == 0 || code == 49) background_ = "49";
     if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) background_ = param;
+    // The parameters that follow are read as codes of their own.
+    if (code == 38 || code == 48)
+      Trace("extended colour not understood in", sequence_, background_);
     if (end == std::string::npos) break;
     at = end + 1;
   }
